The tween tests check playing forward thoroughly but say little about the way back. Each kind is stepped from its start, and the PingPong run stops at half, before it turns at the start value. PlayReverse is checked only for the sign of the amount and the reset factor. A kind could fail to return to its start, or a finish in reverse could go unreported, without a test noticing.

Please cover reverse running: each kind back from its end, turned round midway and reset in reverse. Cover the delay, holding, finish list, message and script callback on the way back too.

The styles test steps every kind for seven frames of a quarter second and compares each reading with a fixed list. The factor reaches 1 in frame 5, and frame 6 is where the three styles part. For PingPong the list ends with 10, 7.5 and 5, so the run is cut off while the value is still falling. The turn at the upper end is therefore checked, but the one at the lower end is not reached.

The other checks I am looking at have the same slant. The amount test ends with ResetToBeginning in reverse and reads only tweenFactor. The delay test stops at the first forward change. The finish list test and the script callback test repeat a run, but they do so with ResetToBeginning followed by Play, which goes forward again. A tween that closes a window is normally the opening one played backwards, so this is an ordinary use and not a corner.

I start with the styles table, because it only needs to run longer. With eleven frames, Loop reads 7.5, 10, 2.5 and 5 after the present seven, which takes it through a second wrap. PingPong reads 2.5, 0, 2.5 and 5, which takes it to the start and away from it again. Once keeps reading 10.

As a concrete case, take the position kind with PingPong. Today the last comparison is x = 5 in frame 7, with the direction Reverse. In the longer run x is 0 in frame 9. One more step takes the factor to -0.25, which reflects to 0.25, so frame 10 reads 2.5, and the run ends in frame 11 at 5 with the direction Forward.

That longer run would lose something if I only changed the final expectation. The present check that PingPong runs in Reverse after frame 7 must survive, and after frame 11 the direction is Forward for all three styles. So the style rows carry two directions: one compared after frame 7, inside the frame loop, and the existing one at the end. I do not assert the direction in frame 9, where the factor is exactly 0, because whether the turn happens on 0 or only past it is not what this test is about.

For PlayReverse itself I do not want another list indexed by frame. Play runs an update step at once and does not wait for the next frame, so the frame in which the first change shows depends on whether that step only starts the run. Pinning this down would make the tests fragile in a matter that nobody relies on. What matters is which values are passed, in which order, and that the tween ends by disabling itself.

So the fixture gets a helper that takes the reading before the play call, calls it, and then steps frames while the tween is enabled. It records a reading only when it differs from the last one. The steps are 2.5 apart on the common scale, so a threshold of 0.01 separates a real step from rounding noise in the Euler angles. A cap of twelve frames keeps a tween that never finishes from hanging the test, and the enabled check that follows reports such a tween.

With that helper, a kind that has finished forward and is then played in reverse must give 10, 7.5, 5, 2.5 and 0. For the width kind this means 110, 85, 60, 35 and 10 units. A kind that jumps straight to its start gives only 10 and 0, and the size comparison fails with the whole list printed. I play it forward again afterwards, which must give the same five values in ascending order, and I count one finish for each run.

Turning round midway is a separate case, because the tween is still enabled at that point. After three frames the factor is 0.5 and the reading is 5, so both PlayReverse and Toggle must lead through 2.5 to 0 with a single finish. I run both calls through the same loop. They differ in that Toggle makes no update step of its own, and the recorded values are the same either way.

ResetToBeginning needs a check on the driven value as well as on the factor. Going forward it must bring the reading back to 0, and in reverse it must bring it to 10. The run that follows then has to go down from there. I let a few frames pass before calling PlayReverse, so that the factor is well above 0 and the step made by that call cannot finish the tween early.

The remaining cases extend tests that already have the right setup. The delay must hold back the reverse run too, and its first change must be one step below 1, which is 0.75. In the amount test, Toggle past 0 switches the sign each time and at 0 gives a forward run. In the hold test, writing the saved amount back is not enough on the way down, because written amounts are clamped to 0 and above, so PlayReverse has to be called again.

For the finish report, a third run in reverse must call the same two persistent entries in the same order and send the message a third time. For the script callback, a function registered after a finish must be called by the reverse finish and then released. Each of these runs lasts a quarter second, so one step covers it and the next one passes the end. Three frames are enough even if the step made by PlayReverse only starts the run.

I leave two things out on purpose. Loop played in reverse would depend on how the factor wraps below 0, and a zero duration in reverse would depend on how that special step treats the direction. Both still have to be checked against the implementation before a test fixes an answer. I prefer not to write expectations that rest on a guess.

The helper compares with std::abs, so cmath becomes a direct include. The introduction at the top speaks of one loop running the kinds through the play styles, which is no longer the whole story, so its wording changes too. No existing expectation is dropped: the seven old readings remain the first seven of each longer list, and the old direction check moves to frame 7.

@@ -1,14 +1,17 @@
 /*
  * Checks the tween components by stepping frames of fixed length or by calling Sample directly,
  * then reading what reaches the widget, camera, light, sound source or transform. A probe tween
- * catches the factor after easing, and a table of kinds scales their readings alike so that one
- * loop can run them through the play styles. Further tests follow the finish report from the
+ * catches the factor after easing, and a table of kinds scales their readings alike so that the
+ * same loops can run them all through the play styles, back in reverse, round midway and from a
+ * reset. Runs in reverse are compared by the values they pass and not by the frame in which each
+ * value shows, since Play makes a step of its own. Further tests follow the finish report from the
  * global hook through the finish list to the receiver's message, and the release of script
  * callbacks. The notify hook, the current tween and the Lua state are static, so a test that sets
  * the hook or the state has to clear it before its locals go.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +89,32 @@
         keep.push_back(go);
         return go->AddComponent<T>();
     }
+    // Calls play, then steps frames until the tween has disabled itself. Returns the values passed
+    // on the way, beginning with the one read before play. A reading that repeats the last one is
+    // left out, so the result does not depend on whether the step Play makes only starts the run.
+    std::vector<float> LevelsOfRun(UITweener* t, const std::function<float()>& read,
+                                   const std::function<void()>& play) {
+        std::vector<float> levels{read()};
+        const auto note = [&] {
+            const float now = read();
+            // Steps are 2.5 apart in the table of kinds; anything this small is rounding.
+            if (std::abs(now - levels.back()) > 0.01f) levels.push_back(now);
+        };
+        play();
+        note();
+        for (int frame = 0; t->enabled() && frame < kMaxRunFrames; ++frame) {
+            Frames(1, kDt);
+            note();
+        }
+        return levels;
+    }
+    static void ExpectLevels(const std::vector<float>& levels, const std::vector<float>& want) {
+        ASSERT_EQ(levels.size(), want.size()) << ::testing::PrintToString(levels);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(levels[i], want[i], 1e-3f) << "level " << i;
+    }
+    // More than twice the frames a run of the default duration needs, so that a tween that never
+    // finishes fails its test instead of hanging it.
+    static constexpr int kMaxRunFrames = 12;
     // At the default duration one frame moves the factor by 0.25. The value is exact in binary, so
     // repeated steps add up without rounding error.
     static constexpr float kDt = 0.25f;
@@ -286,18 +315,35 @@
 TEST_F(TweenTest, EveryKindAtStartMiddleAndEndOfEachStyle) {
     struct StyleCase {
         UITweener::Style style;
-        // Readings (10 f) after frames 1..7 of a quarter second; the first frame only starts.
+        // Readings (10 f) after frames 1..11 of a quarter second; the first frame only starts.
         std::vector<float> readings;
         bool enabledAtEnd;
+        // After frame kMidFrame, when PingPong is on its way back.
+        Direction directionMidway;
         Direction directionAtEnd;
     };
+    constexpr size_t kMidFrame = 7;
     // With steps of 0.25 the factor reaches exactly 1 in frame 5, where all three styles still
     // read 10. Frame 6 goes past it to 1.25: Once stays at the end and disables itself, Loop wraps
-    // to 0.25 and reads 2.5, PingPong reflects to 0.75, reads 7.5 and now runs in reverse.
+    // to 0.25 and reads 2.5, PingPong reflects to 0.75, reads 7.5 and now runs in reverse. Frame 9
+    // brings Loop to 1 again and PingPong back to 0. Frame 10 wraps Loop a second time and takes
+    // PingPong past 0 to -0.25, which reflects to 0.25 and runs forward once more.
     const StyleCase styles[] = {
-        {UITweener::Style::Once, {0, 2.5f, 5, 7.5f, 10, 10, 10}, false, Direction::Forward},
-        {UITweener::Style::Loop, {0, 2.5f, 5, 7.5f, 10, 2.5f, 5}, true, Direction::Forward},
-        {UITweener::Style::PingPong, {0, 2.5f, 5, 7.5f, 10, 7.5f, 5}, true, Direction::Reverse},
+        {UITweener::Style::Once,
+         {0, 2.5f, 5, 7.5f, 10, 10, 10, 10, 10, 10, 10},
+         false,
+         Direction::Forward,
+         Direction::Forward},
+        {UITweener::Style::Loop,
+         {0, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f, 5},
+         true,
+         Direction::Forward,
+         Direction::Forward},
+        {UITweener::Style::PingPong,
+         {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5},
+         true,
+         Direction::Reverse,
+         Direction::Forward},
     };
     for (const StyleCase& s : styles) {
         for (const KindCase& k : KindCases(keep)) {
@@ -313,6 +359,9 @@
                 Frames(1, kDt);
                 EXPECT_NEAR(k.read(go.Get()), s.readings[frame], 1e-3f)
                     << k.name << " style " << static_cast<int>(s.style) << " frame " << frame + 1;
+                if (frame + 1 == kMidFrame) {
+                    EXPECT_EQ(t->direction(), s.directionMidway) << k.name;
+                }
             }
             EXPECT_EQ(t->enabled(), s.enabledAtEnd) << k.name;
             EXPECT_EQ(t->direction(), s.directionAtEnd) << k.name;
@@ -323,6 +372,97 @@
             // to stay out of the frames of the cases that follow.
             go->SetActive(false);
         }
+    }
+}
+
+TEST_F(TweenTest, EveryKindRunsBackFromItsEnd) {
+    for (const KindCase& k : KindCases(keep)) {
+        SCOPED_TRACE(k.name);
+        auto go = Node(k.name);
+        keep.push_back(go);
+        UITweener* t = k.make(go.Get());
+        const auto read = [&] { return k.read(go.Get()); };
+        int finishes = 0;
+        t->AddOnFinished(EventDelegate::Callback([&] { ++finishes; }));
+        // The forward run of the Once style, which is over within seven frames.
+        Frames(7, kDt);
+        EXPECT_FALSE(t->enabled());
+        EXPECT_EQ(finishes, 1);
+        // Back over the same values, without a jump at either end.
+        ExpectLevels(LevelsOfRun(t, read, [&] { t->PlayReverse(); }), {10, 7.5f, 5, 2.5f, 0});
+        EXPECT_FALSE(t->enabled());
+        EXPECT_EQ(t->direction(), Direction::Reverse);
+        // Arriving at the start in reverse is a finish like the one at the end.
+        EXPECT_EQ(finishes, 2);
+        // The run in reverse leaves the tween at its start, ready to go forward without a reset.
+        ExpectLevels(LevelsOfRun(t, read, [&] { t->PlayForward(); }), {0, 2.5f, 5, 7.5f, 10});
+        EXPECT_FALSE(t->enabled());
+        EXPECT_EQ(t->direction(), Direction::Forward);
+        EXPECT_EQ(finishes, 3);
+        go->SetActive(false);
+    }
+}
+
+TEST_F(TweenTest, EveryKindTurnsRoundMidway) {
+    // Toggle and PlayReverse both turn a tween that is still running; only PlayReverse makes an
+    // update step at once, which does not change the values passed.
+    for (const bool toggled : {false, true}) {
+        for (const KindCase& k : KindCases(keep)) {
+            SCOPED_TRACE(std::string(k.name) + (toggled ? " by Toggle" : " by PlayReverse"));
+            auto go = Node(k.name);
+            keep.push_back(go);
+            UITweener* t = k.make(go.Get());
+            const auto read = [&] { return k.read(go.Get()); };
+            int finishes = 0;
+            t->AddOnFinished(EventDelegate::Callback([&] { ++finishes; }));
+            // One frame to start and two steps: halfway, and still enabled.
+            Frames(3, kDt);
+            EXPECT_TRUE(t->enabled());
+            const auto turn = [&] {
+                if (toggled)
+                    t->Toggle();
+                else
+                    t->PlayReverse();
+            };
+            // The way back begins where the tween stands and not at its end.
+            ExpectLevels(LevelsOfRun(t, read, turn), {5, 2.5f, 0});
+            EXPECT_FALSE(t->enabled());
+            EXPECT_EQ(t->direction(), Direction::Reverse);
+            // The end was never reached, so the start is the only finish.
+            EXPECT_EQ(finishes, 1);
+            go->SetActive(false);
+        }
+    }
+}
+
+TEST_F(TweenTest, EveryKindResetsToTheStartOfItsDirection) {
+    for (const KindCase& k : KindCases(keep)) {
+        SCOPED_TRACE(k.name);
+        auto go = Node(k.name);
+        keep.push_back(go);
+        UITweener* t = k.make(go.Get());
+        const auto read = [&] { return k.read(go.Get()); };
+        int finishes = 0;
+        t->AddOnFinished(EventDelegate::Callback([&] { ++finishes; }));
+        Frames(2, kDt);
+        EXPECT_NEAR(read(), 2.5f, 1e-3f);
+        // The reset samples the start value, so the target shows it with no frame in between.
+        t->ResetToBeginning();
+        EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
+        EXPECT_NEAR(read(), 0.0f, 1e-3f);
+        // Some way from the start again, so that the step PlayReverse makes cannot finish the run.
+        Frames(3, kDt);
+        t->PlayReverse();
+        EXPECT_TRUE(t->enabled());
+        // In reverse the beginning is the other end.
+        t->ResetToBeginning();
+        EXPECT_FLOAT_EQ(t->tweenFactor(), 1.0f);
+        EXPECT_NEAR(read(), 10.0f, 1e-3f);
+        // The tween is still enabled, so the frames alone carry it down.
+        ExpectLevels(LevelsOfRun(t, read, [] {}), {10, 7.5f, 5, 2.5f, 0});
+        EXPECT_FALSE(t->enabled());
+        EXPECT_EQ(finishes, 1);
+        go->SetActive(false);
     }
 }
 
@@ -345,6 +485,20 @@
     // The wait does not count towards the factor: the first change is one frame's worth, 0.25 s at
     // 1 per second, and not the whole 0.5 s since the start.
     EXPECT_FLOAT_EQ(t->factors[0], 0.25f);
+    // Three more steps to the end and one past it.
+    Frames(5, kDt);
+    ASSERT_FALSE(t->enabled());
+    // The way back is a run of its own and waits for the delay as well.
+    t->factors.clear();
+    t->PlayReverse();
+    EXPECT_TRUE(t->enabled());
+    EXPECT_TRUE(t->factors.empty());
+    Frames(1, kDt);
+    EXPECT_TRUE(t->factors.empty());
+    for (int frame = 0; t->factors.empty() && frame < 2; ++frame) Frames(1, kDt);
+    ASSERT_EQ(t->factors.size(), 1u);
+    // Again one frame's worth, now taken off the end.
+    EXPECT_NEAR(t->factors[0], 0.75f, 1e-6f);
 }
 
 TEST_F(TweenTest, ZeroDurationFinishesAtTheFirstCountingStep) {
@@ -395,6 +549,21 @@
     // ResetToBeginning in reverse starts from 1.
     t->ResetToBeginning();
     EXPECT_FLOAT_EQ(t->tweenFactor(), 1.0f);
+    // Past 0 each Toggle turns it round, whichever way it was going.
+    t->Toggle();
+    EXPECT_FLOAT_EQ(t->amountPerDelta(), 0.25f);
+    t->Toggle();
+    EXPECT_FLOAT_EQ(t->amountPerDelta(), -0.25f);
+    // At 0 there is no way back, so Toggle plays forward. The factor is clamped there too.
+    t->SettweenFactor(-0.5f);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
+    t->Toggle();
+    EXPECT_FLOAT_EQ(t->amountPerDelta(), 0.25f);
+    EXPECT_EQ(t->direction(), Direction::Forward);
+    // Going forward the beginning is 0.
+    t->SettweenFactor(0.5f);
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
 }
 
 TEST_F(TweenTest, HeldStillByZeroAmountUntilRestored) {
@@ -413,6 +582,20 @@
     // half of 10 is 5.
     Frames(2, kDt);
     EXPECT_NEAR(t->transform()->localPosition().x, 5.0f, 1e-4f);
+    // Held on the way back as well, wherever the step of PlayReverse has left it.
+    t->PlayReverse();
+    t->SetamountPerDelta(0);
+    const float heldAt = t->transform()->localPosition().x;
+    Frames(3, kDt);
+    EXPECT_NEAR(t->transform()->localPosition().x, heldAt, 1e-4f);
+    EXPECT_TRUE(t->enabled());
+    // A written amount is never negative, so the direction has to be given again.
+    t->SetamountPerDelta(saved);
+    EXPECT_EQ(t->direction(), Direction::Forward);
+    t->PlayReverse();
+    Frames(6, kDt);
+    EXPECT_NEAR(t->transform()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(TweenTest, FinishListOneShotAndPersistentEntries) {
@@ -459,6 +642,17 @@
     Frames(3, kDt);
     // The hook was removed after the first run, so its entry is absent here.
     EXPECT_EQ(calls, (std::vector<std::string>{"added", "kept"}));
+    EXPECT_EQ(received.size(), 2u);
+    // The finish in reverse goes to the same entries in the same order, and to the receiver.
+    calls.clear();
+    t->PlayReverse();
+    // Turning back at the end is not a finish yet.
+    EXPECT_TRUE(calls.empty());
+    Frames(3, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added", "kept"}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], t);
+    EXPECT_EQ(UITweener::current, nullptr);
 }
 
 TEST_F(TweenTest, AFinishReportThatDestroysClearsOrRestartsTheTween) {
@@ -832,6 +1026,16 @@
     t->Play();
     Frames(3, kDt);
     EXPECT_EQ(LogLength(), 1);
+    // A function registered now waits for the next finish, here the one in reverse.
+    const int back = Function("log[#log + 1] = 'back'");
+    t->AddLuaCallBack(back);
+    EXPECT_EQ(t->luaCallBack(), back);
+    t->PlayReverse();
+    EXPECT_EQ(LogLength(), 1);
+    Frames(3, kDt);
+    EXPECT_EQ(LogLength(), 2);
+    EXPECT_TRUE(IsReleased(back));
+    EXPECT_EQ(t->luaCallBack(), 0);
 }
 
 TEST_F(TweenScriptTest, FailingScriptCallbackIsLoggedAndReleased) {
